The tests for DeepLinks leave parts of the link hand-over unpinned. They never look at listening(), never offer a non-link to a page that already listens, and never start from arguments that hold no link. They also do not check that a link waiting when the page reloads survives, or which links go once more than kMaxKept have piled up. A regression there would lose a sign-in callback or repeat it without any test failing. Please cover these cases with the current behaviour as the expectation, and keep the existing checks.

DeepLinks sits between the operating system and the page. It holds start links, it keeps links that arrive while no page is listening, and it returns a link straight from arrive() once a page has subscribed. The present tests follow the main path through this, but several promises of the class are checked only indirectly or not at all. I want those promises stated as assertions, without touching the class.

The first gap is the subscription state itself. StartLinksAndKeptLinks moves from not listening to listening and back, yet it only infers the state from whether arrive() returns an empty vector. The class offers listening(), so I can assert it directly: false on a fresh object, true after listen(), and false after page_reset(). If one of these transitions breaks, the failure then names the state instead of showing up as an unexpected vector some lines later.

The second gap concerns text that is not a deep link. The test offers "https://not-a-link" only before the page listens, where arrive() returns an empty vector for a real link as well. The later comparison with listen() does prove that the text is not kept, but nothing proves that it is withheld from a page that is already listening. Passing "/tmp/file" to arrive() at that point should return an empty vector, whereas a real link in the same state comes back at once. That contrast is what makes the assertion meaningful.

Start links need two more cases. The header documents start() as nullopt when there were none, so arguments such as "/tmp/file" and "not-a-link" should leave it unset, not holding an empty vector. With an empty vector, a caller that tests only for presence would take the wrong branch. The other case is independence: start links are read through start(), so listen() should not hand them over, and neither listen() nor page_reset() should clear them. I mix a plain path in between three links, so the same comparison also covers filtering and order.

Reloads deserve a test of their own, because that is where a link can get lost or delivered twice. page_reset() sets listening_ to false and nothing else, so a link kept before it has to be there afterwards. With one link arriving before the reset and one after it, listen() should return both, in arrival order. Then a third link arrives while the page listens and is returned immediately. After another reset, listen() should be empty, because that link has already gone out.

The bound is checked loosely today. KeepsABoundedNumber sends kMaxKept + 10 links, which is 74 with the present limit of 64, and then checks the size and the last element. A queue that kept the wrong 63 links in front of the last one would still pass. I prefer to compare whole vectors at the limit. Exactly 64 links must come back complete, and with 65 links the result must equal the input without its first element. That pins both sides of the boundary and the order, which a further check of a single element would not do.

For these two rounds I reuse the same DeepLinks object after page_reset(), not a new one. The earlier listen() has already delivered its links, so they must not count against the new batch. If links already handed over and removed still counted toward the limit, the full batch of 64 would come back shortened, and the comparison would fail. For start links one more assertion is enough: many holds 256 links, so the first one retained should be many[192], written as an offset from the end so that it follows kMaxKept.

Several of these cases need a short run of distinct links, so a small local function that builds a numbered vector is worthwhile. It lets the expected value be the input itself, which keeps the comparisons short and avoids writing the scheme out again in every case. I leave the existing loops in KeepsABoundedNumber alone, because rewriting them would add nothing to the coverage and would blur which checks are new.

All of these expectations come from the header's comments, the inline bodies of page_reset() and listening(), and the checks already in place, so I expect them to hold for the present implementation. The body of set_start() is the one point that still has to be checked, since the nullopt result for arguments without a link rests on its documented contract. I write kMaxKept instead of 64 throughout, so a later change of the limit does not break the tests.

@@ -21,6 +21,7 @@
 TEST(DeepLinks, StartLinksAndKeptLinks) {
   DeepLinks links;
   EXPECT_FALSE(links.start());
+  EXPECT_FALSE(links.listening());
   links.set_start({"quorella-desktop://auth/callback?code=1", "/tmp/file"});
   ASSERT_TRUE(links.start());
   EXPECT_EQ(*links.start(), std::vector<std::string>{"quorella-desktop://auth/callback?code=1"});
@@ -31,12 +32,54 @@
   EXPECT_TRUE(links.arrive("quorella-desktop://b").empty());
   EXPECT_EQ(links.listen(), (std::vector<std::string>{"quorella-desktop://a", "quorella-desktop://b"}));
   EXPECT_TRUE(links.listen().empty());
+  EXPECT_TRUE(links.listening());
+  // A listening page is sent links only.
+  EXPECT_TRUE(links.arrive("/tmp/file").empty());
   EXPECT_EQ(links.arrive("quorella-desktop://c"), std::vector<std::string>{"quorella-desktop://c"});
 
   // A reloaded page must listen again; links meanwhile are kept for it.
   links.page_reset();
+  EXPECT_FALSE(links.listening());
   EXPECT_TRUE(links.arrive("quorella-desktop://d").empty());
   EXPECT_EQ(links.listen(), std::vector<std::string>{"quorella-desktop://d"});
+}
+
+// `count` different links of the app scheme, in order.
+std::vector<std::string> numbered_links(std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i) urls.push_back("quorella-desktop://n/" + std::to_string(i));
+  return urls;
+}
+
+TEST(DeepLinks, StartLinksStayApart) {
+  // Arguments without a link among them count as no start links.
+  DeepLinks plain;
+  plain.set_start({"/tmp/file", "not-a-link"});
+  EXPECT_FALSE(plain.start());
+
+  // Listening does not hand start links over, and a reload does not clear them.
+  const auto urls = numbered_links(3);
+  DeepLinks started;
+  started.set_start({urls[0], "/tmp/file", urls[1], urls[2]});
+  EXPECT_TRUE(started.listen().empty());
+  started.page_reset();
+  ASSERT_TRUE(started.start());
+  EXPECT_EQ(*started.start(), urls);
+}
+
+TEST(DeepLinks, ReloadNeitherLosesNorRepeatsLinks) {
+  const auto urls = numbered_links(3);
+  DeepLinks links;
+  // The page is replaced before it listens: its link waits for the next page.
+  EXPECT_TRUE(links.arrive(urls[0]).empty());
+  links.page_reset();
+  EXPECT_TRUE(links.arrive(urls[1]).empty());
+  EXPECT_EQ(links.listen(), (std::vector<std::string>{urls[0], urls[1]}));
+
+  // A link sent on arrival is delivered: the next page does not get it again.
+  EXPECT_EQ(links.arrive(urls[2]), std::vector<std::string>{urls[2]});
+  links.page_reset();
+  EXPECT_TRUE(links.listen().empty());
 }
 
 TEST(DeepLinks, KeepsABoundedNumber) {
@@ -46,6 +89,19 @@
   ASSERT_EQ(kept.size(), DeepLinks::kMaxKept);
   EXPECT_EQ(kept.back(), "quorella-desktop://x/" + std::to_string(DeepLinks::kMaxKept + 9));
 
+  // As many links as fit all stay; delivered ones no longer count.
+  const auto full = numbered_links(DeepLinks::kMaxKept);
+  links.page_reset();
+  for (const auto& url : full) links.arrive(url);
+  EXPECT_EQ(links.listen(), full);
+
+  // One link too many drops the oldest and no other.
+  auto over = numbered_links(DeepLinks::kMaxKept + 1);
+  links.page_reset();
+  for (const auto& url : over) links.arrive(url);
+  over.erase(over.begin());
+  EXPECT_EQ(links.listen(), over);
+
   // Start links are bounded the same way (the newest kept).
   std::vector<std::string> many;
   for (std::size_t i = 0; i < DeepLinks::kMaxKept * 4; ++i) many.push_back("quorella-desktop://s/" + std::to_string(i));
@@ -53,6 +109,7 @@
   started.set_start(many);
   ASSERT_TRUE(started.start());
   ASSERT_EQ(started.start()->size(), DeepLinks::kMaxKept);
+  EXPECT_EQ(started.start()->front(), many[many.size() - DeepLinks::kMaxKept]);
   EXPECT_EQ(started.start()->back(), many.back());
 }
 
